The CPS2-like machine in these tests has a `qsound_shared` buffer, but nothing is shared through it. The main CPU's range at 0x618000 uses generic input and output handlers, and the sound CPU borrows the sound maps that the file names for CPS in general. Make the two CPUs exchange data through that memory, and give the sound CPU a map that suits its 0x50000-byte region, with all sixteen 0x4000-byte ROM pages reachable through the bank window. Tests should cover traffic in both directions, byte lanes, the ends of the shared range and page selection.

The CPS2 section opens by promising shared Q-sound RAM, and `qsound_shared` is the pointer meant for it. The map entries do not keep that promise. In `kCps2Read` the range 0x618000 to 0x619fff goes to `inputs_r`, and in `kCps2Write` it goes to `output_w` with `&qsound_shared` as the base. The test compares the pointer with `memory_pointer_of(0, 0x618000)`, which proves that init hands it over, but not that data can pass between the CPUs through it.

The sound side has the same gap. The sound CPU gets a region of 0x50000 bytes but uses `kCpsSoundRead` and `kCpsSoundWrite`, the general CPS sound maps. Their bank register probably covers the smaller region of the CPS1 machine, so most of the CPS2 region is likely never selected. A region of that size makes sense when it holds the 0x10000 bytes of Z80 space followed by sixteen pages of 0x4000 bytes.

I want this machine to exercise what is particular to it: one block of memory that a 16-bit big-endian CPU and an 8-bit CPU both use, with different addresses and different handler types. A mistake in offset units, in byte lanes or in which CPU's tables are active shows up at once when one side writes and the other reads.

For the storage I keep the block that init already places behind 0x618000. The write entry still carries `&qsound_shared`, so the existing pointer check keeps its meaning. The alternative is to put the bytes in the sound CPU's region and let the main CPU's handlers reach over there. That would need a second pointer and leave `qsound_shared` pointing at memory that nobody uses, which is the very awkwardness I want to end.

The main range has 0x2000 bytes, which are 0x1000 bus words. Each word carries one shared byte in its low half, so the word offset that the handler receives is directly the index into `qsound_shared`. The sound CPU sees the same 0x1000 bytes packed at 0xc000 to 0xcfff, and its handler offset is the same index. No conversion is needed on either side, and the highest index is 0xfff, well inside the block.

The lane rule matters for writes. In this memory system the set bits of `mem_mask` mark the lanes that do not take part in an access. `qsound_main_w` therefore stores only when the low eight mask bits are clear. A byte write to an odd address, or a full word write, reaches the shared byte, while a byte write to an even address leaves it alone. Reads return 0xff in the high half, so that half is easy to tell from stored data.

Take a word write of 0x1234 to 0x618000. Under the present maps it goes to `output_w`, a general output handler that probably discards the value, and a read at the same address is answered by `inputs_r`, which has no link to the buffer. Under the new maps `qsound_shared[0]` becomes 0x34, the main CPU reads back 0xff34, and the sound CPU reads 0x34 at 0xc000.

The next word shows the lanes. Writing 0x56 to 0x618003 stores it at index 1, and a following byte write of 0x99 to 0x618002 must not disturb it. The test reads 0xff at the even address and 0x56 at the odd one, and then 0x56 at 0xc001 from the sound CPU. If the lanes were swapped, the sound CPU would find 0x99 there instead.

The last word is worth a case of its own, because a wrong offset unit can still pass near the start of the range. Writing 0xabcd to 0x619ffe gives word offset 0xfff, so the sound CPU must find 0xcd at 0xcfff. In the other direction, the sound CPU writes 0x78 to 0xc002 and the main CPU must read 0xff78 at 0x618004 after the switch back.

I also want to show where the bytes live. The address 0xc002 lies inside the sound CPU's own region, so a direct RAM access would change the region there. Because the range goes through functions, `m.region(1)[0xc002]` must keep its initial pattern value. The range 0xf000 to 0xffff stays plain `HANDLER_RAM`, and a write to 0xf002 must land in the region. Together the two checks separate shared memory from private memory.

For the ROM pages, `qsound_bank_w` takes the low four bits of the value and points `bank_base[1]` at 0x10000 plus the page number times 0x4000. Value 15 gives 0x4c000, and an access at 0xbfff then reaches 0x4ffff, the last byte of the region. Masking to four bits means that no value can point the bank past the region's end.

The fixture's initial pattern is not enough to verify those pages. It is built from the offset times 7 and the offset shifted right by eight times 13, cut to eight bits, so it repeats every 0x10000 bytes. Pages 3, 7, 11 and 15 therefore look identical. The page test puts its own numbers at both ends of each page before reading through the window, so a wrong page or a short window cannot pass by chance. It also switches to the main CPU and back, to pin down that the selected page survives.

The allocation of blocks must not shift. The test expects seven, and the ranges in the new sound maps all lie inside the sound CPU's region, so they need none. I make that explicit by checking that each block belongs to `FIRST_CPU_REGION`. The bank number stays 1 for the sound window, and sparse RAM of the main CPU takes banks that the maps leave free, so I expect no clash there.

I keep the sharing and the page selection in two tests of their own rather than extending the opcode-image test. That test is about fetch bases, and a failure in it should point there. It does move to the new sound maps, so that the CPS2 tests all describe the same machine. The general CPS sound maps stay as they are, since the CPS1-like machine probably still depends on them.

@@ -140,9 +140,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// CPS2: a 4 MB program region, a separate opcode image, shared Q-sound RAM.
-
+// CPS2: a 4 MB program region, a separate opcode image, shared Q-sound RAM and
+// a sound CPU with sixteen ROM pages.
+
+// The memory behind 0x618000, used by both CPUs: one byte for each bus word of the main CPU's
+// range, 0x1000 in all.
 uint8_t* qsound_shared;
+// The main CPU has the shared byte in the low half of a word and reads the high half as set bits.
+// A write that leaves out the low half changes nothing.
+uint16_t qsound_main_r(uint32_t offset, uint16_t) { return uint16_t(0xff00 | qsound_shared[offset]); }
+void qsound_main_w(uint32_t offset, uint16_t data, uint16_t mem_mask) {
+  if ((mem_mask & 0x00ff) == 0) qsound_shared[offset] = uint8_t(data);
+}
+// The sound CPU has the same bytes one after another, so both sides use the same index.
+uint8_t qsound_sound_r(uint32_t offset) { return qsound_shared[offset]; }
+void qsound_sound_w(uint32_t offset, uint8_t data) { qsound_shared[offset] = data; }
+// Sixteen pages of 0x4000 bytes from 0x10000 on. The last one starts at 0x4c000 and ends with the
+// 0x50000-byte region.
+void qsound_bank_w(uint32_t, uint8_t data) {
+  bank_base[1] = mem_region_base(FIRST_CPU_REGION + 1) + 0x10000 + (data & 0x0f) * 0x4000;
+}
 // Filled in by init with the memory behind the function range at 0x708000, as qsound_shared is for
 // 0x618000.
 uint8_t* cps2_objram;
@@ -151,7 +168,7 @@
 const MapEntry kCps2Read[] = {map_start(MAP_MEM_READ16),
                               {0x000000, 0x3fffff, HANDLER_ROM},
                               {0x400000, 0x40000b, HANDLER_RAM},
-                              {0x618000, 0x619fff, inputs_r},
+                              {0x618000, 0x619fff, qsound_main_r},
                               {0x660000, 0x663fff, HANDLER_RAM},
                               {0x664000, 0x664001, HANDLER_RAM},
                               {0x708000, 0x709fff, inputs_r},
@@ -164,7 +181,7 @@
 const MemoryWriteEntry kCps2Write[] = {write_map_start(MAP_MEM_WRITE16),
                                        {0x000000, 0x3fffff, HANDLER_ROM},
                                        {0x400000, 0x40000b, HANDLER_RAM},
-                                       {0x618000, 0x619fff, output_w, &qsound_shared},
+                                       {0x618000, 0x619fff, qsound_main_w, &qsound_shared},
                                        {0x660000, 0x663fff, HANDLER_RAM},
                                        {0x664000, 0x664001, HANDLER_RAM},
                                        {0x700000, 0x701fff, HANDLER_NOP},
@@ -173,14 +190,31 @@
                                        {0xff0000, 0xffffff, HANDLER_RAM},
                                        WRITE_MAP_END};
 
+// The shared bytes at 0xc000 go through functions, because they live in the main CPU's block. The
+// RAM at 0xf000 is the sound CPU's own and lies in its region.
+const MapEntry kQsoundRead[] = {map_start(MAP_MEM_READ8),
+                                {0x0000, 0x7fff, HANDLER_ROM},
+                                {0x8000, 0xbfff, HANDLER_BANK1},
+                                {0xc000, 0xcfff, qsound_sound_r},
+                                {0xf000, 0xffff, HANDLER_RAM},
+                                MAP_END};
+const MemoryWriteEntry kQsoundWrite[] = {write_map_start(MAP_MEM_WRITE8),
+                                         {0x0000, 0xbfff, HANDLER_ROM},
+                                         {0xc000, 0xcfff, qsound_sound_w},
+                                         {0xd003, 0xd003, qsound_bank_w},
+                                         {0xf000, 0xffff, HANDLER_RAM},
+                                         WRITE_MAP_END};
+
 TEST(MemoryMachines, Cps2LikeMainCpuFetchesFromItsOpcodeImage) {
   // The region ends exactly where the first RAM range begins, at 0x400000.
   TestCpu main = with_maps(m68000_cpu(0x400000), kCps2Read, kCps2Write);
-  TestCpu sound = with_maps(z80_cpu(CPU_Z80, 0x50000), kCpsSoundRead, kCpsSoundWrite);
+  TestCpu sound = with_maps(z80_cpu(CPU_Z80, 0x50000), kQsoundRead, kQsoundWrite);
   TestMachine m({main, sound});
   ASSERT_EQ(m.init(), 1);
   // 0x400000, 0x618000, 0x660000-0x664001, 0x708000, 0x804000, 0x900000, 0xff0000.
   EXPECT_EQ(count_blocks(), 7);
+  // The sound CPU's ranges all lie inside its own region, so none of the blocks is for it.
+  for (int i = 0; i < count_blocks(); i++) EXPECT_EQ(zero_blocks[i].region, FIRST_CPU_REGION);
   EXPECT_EQ(qsound_shared, memory_pointer_of(0, 0x618000));
   const MemorySpace& s = cpu_memory[0].memory;
   // A range with the same bounds in both maps gets one bank for reading and writing, so what is
@@ -215,6 +249,61 @@
   // are unrelated allocations.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(op_fetch_base) - reinterpret_cast<uintptr_t>(arg_fetch_base),
             reinterpret_cast<uintptr_t>(decoded.data()) - reinterpret_cast<uintptr_t>(m.region(0)));
+}
+
+TEST(MemoryMachines, Cps2LikeCpusShareTheQsoundRam) {
+  TestCpu main = with_maps(m68000_cpu(0x400000), kCps2Read, kCps2Write);
+  TestCpu sound = with_maps(z80_cpu(CPU_Z80, 0x50000), kQsoundRead, kQsoundWrite);
+  TestMachine m({main, sound});
+  ASSERT_EQ(m.init(), 1);
+
+  m.activate(0);
+  mem16_a24be_write_word(0x618000, 0x1234);
+  mem16_a24be_write_byte(0x618003, 0x56);
+  // The even address is the high half of the same word and must leave the 0x56 alone.
+  mem16_a24be_write_byte(0x618002, 0x99);
+  mem16_a24be_write_word(0x619ffe, 0xabcd);
+  EXPECT_EQ(mem16_a24be_read_word(0x618000), 0xff34);
+  EXPECT_EQ(mem16_a24be_read_byte(0x618002), 0xff);
+  EXPECT_EQ(mem16_a24be_read_byte(0x618003), 0x56);
+
+  m.activate(1);
+  EXPECT_EQ(mem8_a16_read_byte(0xc000), 0x34);
+  EXPECT_EQ(mem8_a16_read_byte(0xc001), 0x56);
+  // The last word of the main CPU's range is the last byte of the sound CPU's.
+  EXPECT_EQ(mem8_a16_read_byte(0xcfff), 0xcd);
+  mem8_a16_write_byte(0xc002, 0x78);
+  mem8_a16_write_byte(0xf002, 0x9a);
+  // Only the private RAM is in the sound CPU's region; under the shared range it is untouched.
+  EXPECT_EQ(m.region(1)[0xc002], TestMachine::pattern(1, 0xc002));
+  EXPECT_EQ(m.region(1)[0xf002], 0x9a);
+
+  m.activate(0);
+  EXPECT_EQ(mem16_a24be_read_word(0x618004), 0xff78);
+}
+
+TEST(MemoryMachines, Cps2LikeSoundCpuReachesEveryRomPage) {
+  TestCpu main = with_maps(m68000_cpu(0x400000), kCps2Read, kCps2Write);
+  TestCpu sound = with_maps(z80_cpu(CPU_Z80, 0x50000), kQsoundRead, kQsoundWrite);
+  TestMachine m({main, sound});
+  ASSERT_EQ(m.init(), 1);
+  // The initial pattern repeats every 0x10000 bytes, which is four pages. Numbers at both ends of
+  // each page tell them apart.
+  for (int page = 0; page < 16; page++) {
+    uint8_t* p = m.region(1) + 0x10000 + page * 0x4000;
+    p[0] = uint8_t(0xa0 + page);
+    p[0x3fff] = uint8_t(0x50 + page);
+  }
+  m.activate(1);
+  for (int page = 0; page < 16; page++) {
+    mem8_a16_write_byte(0xd003, page);
+    EXPECT_EQ(mem8_a16_read_byte(0x8000), 0xa0 + page) << page;
+    EXPECT_EQ(mem8_a16_read_byte(0xbfff), 0x50 + page) << page;
+  }
+  // The last page is still selected after the main CPU has had its turn.
+  m.activate(0);
+  m.activate(1);
+  EXPECT_EQ(mem8_a16_read_byte(0x8000), 0xaf);
 }
 
 // ---------------------------------------------------------------------------
